The shared course and department searches leave the user guessing. "Ders Koduna Göre Arama" takes a seven-digit code without showing which course it stands for, so a mistyped code, or a course of another unit's department, just ends in an empty list. "Bölüme Göre Arama" can be accepted with no department chosen and also just empties the list. On the forms, a code missing from the catalogue leaves the previous course's name beside it. We want the window to name the typed course or say why it cannot, a missing department to be refused while the window stays open, and the outdated name to be cleared.

The search by course code declares one CourseCode field and a query, and nothing that speaks to the user. The typed text is cut by position, so "0305101" becomes unit 3, department 5 and number 101, and those numbers go into the statement. The window shows no name for them. If the user meant 0305110, the first sign of the slip is a list that is empty or holds another course's rows.

There is a second reason for an empty list that the user cannot work out alone. By the contract of courseSearch, a user with a unit finds nothing, without a message, when the equivalence code of the course's department belongs to another unit. The code can be typed correctly and the course can exist, yet the outcome looks the same as a typing mistake.

The search by department has a similar silence. Its query returns an answer with no query set when bolumUnit() is below 0, and the engine empties the list for such an answer. By then the window has closed, so the user has to open it again to choose a department, and nothing has said that one was missing.

On the record forms the problem is a wrong text rather than a missing one. When catalogueLookup finds no course, it shows the message and selects the first entry, but it leaves the name column as it was. If the form first held 0305101 with its name and the user then types 0305999, which is missing, the old name stays beside the new code. A form that can still be saved in that state would probably store that pair.

The engine already has what the first case needs. A SearchWindow can carry an info display of 40 characters, filled by describe() at opening and again whenever an entry is accepted. I use that rather than the lookup of the CourseCode field, because a lookup that answers nothing refuses the value and clears the entry. The table being searched may still hold rows of a course that has left the catalogue, and those rows must stay reachable. So describe() only informs, and backOnUnknown keeps its default of false.

typedCourseText decides what the display says, in three steps. A code that is not seven digits gives an empty text, since the entry may be empty or unfinished when the window opens. A whole code that catalogueCourseName does not find gives "Dersler Kataloğunda Bulunamamıştır", the wording the program already uses for this on the equivalent-courses form. A course that is found but lies outside the user's unit gives "Dersin Bölümü Biriminize Bağlı Değildir". Otherwise the name itself is shown, cut to 40 characters. Both fixed texts fit into the 40 characters of the display.

For the unit question I read the department's row in BOLUM1 and compare the first two characters of ESDBLKD with the user's unit padded to two digits. This repeats in C++ the rule that courseAccessCondition expresses in SQL. Reusing the SQL condition would mean building a separate statement and cursor for one row, which seems heavier than a read by key. The price is that the rule stands in two places, so departmentOpen sits directly below courseAccessCondition and its comment names it. A user without a unit is answered true before any read of BOLUM1.

Take "0305101" typed by a user of unit 3. Today the window shows only the code. With the new lines the parts are 3, 5 and 101, the catalogue gives the name, and if ESDBLKD of department 5 begins with "03" the name appears under the entry. If that ESDBLKD were "0412", the comparison would be "04" against "03" and the window would say that the department is not attached to the user's unit. For "03051" the display stays blank, because the code has five characters.

The query has to see the same course as the display, otherwise the window could name one course and list another. So the cutting by position moves into typedCourse, and both sides call it. The query takes the three parts by structured binding under the names unit, dept and number that it already uses, so the statement it goes on to build receives the same integers as today. A part that is not a number still becomes 0.

For the missing department I use the window's check hook instead of a message in the SearchAnswer. A message in the answer would leave the list alone, but it would probably come only after the window has closed. The check runs on "Kabul", keeps the window open and puts the cursor into SCR:BOLUM. Its text, "Bölüm Kodu Boş Geçmeyiniz...", follows the pattern the forms use for an empty required entry. The guard in the query stays, so code that calls the query directly with no department still gets an answer without a query.

One consequence of that check is that a user whose department list has no entries at all can no longer press "Kabul" to get an empty list. The message appears and "İptal" is the way out. I think that is right, since there is nothing to search by in that case.

In catalogueLookup I empty the name column before the message is shown, so the outdated name is already gone while the user reads it. The message text, the selected entry and the false answer stay as they are. There is a side effect to accept: a row whose course has since left the catalogue also loses its displayed name if the user accepts the number again in its form. The message says at that moment that the course is missing, and an empty name is more honest than one the catalogue no longer backs.

A failed database read cannot be told apart from a missing row here. catalogueCourseName gives no value for either, and departmentOpen treats a failed get() as closed, so during a database fault the display could wrongly call a course missing or foreign. It remains a hint only: the search can still be accepted, and the statement then meets the database by itself.

Tests should pin the describe() text for a known course, a missing one, a course of another unit's department, and a code such as "03051". They should also pin that the group window's check returns a text and sets the focus to SCR:BOLUM for an empty BOLUM, and returns nothing for a value such as "0305 name". For the query, one case on "0305101" should show that its first three binds still come from 3, 5 and 101. For the form lookup, a fake FormAccess that starts with an old name should end with an empty one after a missing code, with the first column selected.

@@ -5,7 +5,9 @@
  * unnamed namespace turn it into SQL in which that table has the alias T. The search windows keep
  * a copy of it in their query callbacks, which build the statement and its binds when a search is
  * made. Binds are matched to question marks by position, so a change to a statement has to keep
- * both in step.
+ * both in step. What a search window shows under its fields, or refuses with, has no part in the
+ * statement: it tells the user what the typed or chosen code stands for, so that an empty list
+ * does not come as a surprise.
  */
 #include "catalogue/courserel.h"
 #include "catalogue/hdprog.h"
@@ -73,6 +75,32 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The parts of a course code typed as one text.
+struct TypedCourse {
+    int unit = 0;
+    int dept = 0;
+    int number = 0;
+};
+
+// The code is cut by position: "0305101" gives unit 3, department 5 and number 101. A part that is
+// not a number becomes 0.
+TypedCourse typedCourse(const QString &code)
+{
+    return {code.left(2).toInt(), code.mid(2, 2).toInt(), code.mid(4, 3).toInt()};
+}
+
+// Seven digits: an entry can be empty or unfinished when its window asks for a text to show.
+bool isWholeCode(const QString &code)
+{
+    if (code.size() != 7)
+        return false;
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The extra parts are pasted in as they stand: extraColumns has to bring its leading comma and
 // extraJoin its leading space.
 QString selectFrom(const CourseColumns &t)
@@ -96,6 +124,37 @@
         .arg(unitTerm, deptTerm);
 }
 
+namespace {
+
+// The rule of courseAccessCondition asked of a single department, for a text on the screen. The
+// two have to stay alike. A department without a row is closed in both, and a failed read counts
+// as closed here.
+bool departmentOpen(Context &c, int unit, int dept)
+{
+    if (c.kul.BIRKODU <= 0)
+        return true;
+    db::Record r(c.db->table(QStringLiteral("ogr.BOLUM1")));
+    r.set(QStringLiteral("BIRKOD"), unit).set(QStringLiteral("BOLKOD"), dept);
+    return c.db->get(r).ok() && r.text(QStringLiteral("ESDBLKD")).left(2) == report::zeroPadded(c.kul.BIRKODU, 2);
+}
+
+// What the course search shows under its entry: the name of the course, or the reason why the list
+// will probably stay empty. The display holds 40 characters, so the fixed texts are no longer.
+QString typedCourseText(Context &c, const QString &code)
+{
+    if (!isWholeCode(code))
+        return {};
+    const TypedCourse typed = typedCourse(code);
+    const auto name = catalogueCourseName(c, typed.unit, typed.dept, typed.number);
+    if (!name)
+        return QStringLiteral("Dersler Kataloğunda Bulunamamıştır");
+    if (!departmentOpen(c, typed.unit, typed.dept))
+        return QStringLiteral("Dersin Bölümü Biriminize Bağlı Değildir");
+    return name->left(40);
+}
+
+} // namespace
+
 engine::SearchWindow groupSearch(const CourseColumns &t, const QString &order)
 {
     engine::SearchWindow w;
@@ -104,11 +163,20 @@
     w.window = QStringLiteral("BOLUMEKRAN");
     w.caption = QStringLiteral("Bölüm Koduna Göre Arama");
     w.fields = {{engine::SearchField::Department, QStringLiteral("Bölüm Kodu"), QStringLiteral("SCR:BOLUM"), 0, 0, groupHeadTexts}};
+    // Refused on "Kabul", while the window is still open and a department can be chosen.
+    w.check = [](const engine::SearchValues &v, QString *focus) -> QString {
+        if (v.bolumUnit() >= 0)
+            return {};
+        if (focus)
+            *focus = QStringLiteral("SCR:BOLUM");
+        return QStringLiteral("Bölüm Kodu Boş Geçmeyiniz...");
+    };
     // The table description and the order are captured by copy, since the callback runs after
     // groupSearch has returned.
     w.query = [t, order](const Context &, const engine::SearchValues &v) {
         engine::SearchAnswer a;
-        // Without a usable department the answer goes back with no query set.
+        // The window's check refuses a missing department. Asked directly without a usable one, the
+        // answer goes back with no query set.
         if (v.bolumUnit() < 0)
             return a;
         // The departments of the group joined to the rows: one query, department by department.
@@ -137,11 +205,14 @@
     w.window = QStringLiteral("DERSEKRAN");
     w.caption = QStringLiteral("Ders Koduna Göre Arama");
     w.fields = {{engine::SearchField::CourseCode, QStringLiteral("Ders Kodu"), QStringLiteral("SCR:DERSKOD")}};
+    // The display only informs. A code missing from the catalogue can still be searched, because the
+    // table may hold rows of a course that has left it.
+    w.info = QStringLiteral("DERSADI");
+    w.describe = [](Context &c, const engine::SearchValues &v) { return typedCourseText(c, v.DERSKOD); };
     w.query = [t, order](const Context &c, const engine::SearchValues &v) {
         engine::SearchAnswer a;
-        // The code is cut by position: "0305101" gives unit 3, department 5 and number 101. A part
-        // that is not a number becomes 0.
-        const int unit = v.DERSKOD.left(2).toInt(), dept = v.DERSKOD.mid(2, 2).toInt(), number = v.DERSKOD.mid(4, 3).toInt();
+        // Cut by the same function as for the display, so the rows are those of the course named.
+        const auto [unit, dept, number] = typedCourse(v.DERSKOD);
         engine::SearchQuery q;
         q.sql = selectFrom(t) + QStringLiteral(" WHERE %1 = ? AND %2 = ? AND %3 = ?")
                                     .arg(partTerm(t, t.unit), partTerm(t, t.dept), partTerm(t, t.number));
@@ -244,8 +315,10 @@
     const auto name = catalogueCourseName(c, wholeNumber(form.value(columns[0])), wholeNumber(form.value(columns[1])),
                                           wholeNumber(form.value(columns[2])));
     if (!name) {
+        // The form may still show the name of the code it held before. It is emptied ahead of the
+        // message, so it does not stand beside a code that has no name.
+        form.setValue(nameColumn, QString());
         ui().message(message);
-        // The name column keeps its former content when the course is missing.
         form.select(columns[0]);
         return false;
     }
